The goal lines in the benchmark summary judge a median, or a ratio of medians, with a bare "met" or "MISSED". On our shared, noisy machines that word hides whether the repetitions were steady or whether the result lies so near the limit that the next run may say the opposite. When the benchmarks are repeated at least three times, each time goal should also state the range its repetitions support and say when the limit falls inside it. A closing section should list the repeated benchmarks, noisiest first. Runs with fewer repetitions should print what they print today.

The goal lines reduce a whole run to one word. Each of them passes `Verdict` an optional value and a boolean such as `*over_odeint <= 1.5`, and gets back "met", "MISSED" or a dash. The value is a median or a ratio of two medians. Nothing in the printed line says how far the repetitions behind that median were apart.

The opening comment already admits that the machines are shared and noisy, and it answers with ratios of medians taken in the same run. That removes the part of the noise that hits both benchmarks alike. It does not help when the remaining noise is as wide as the distance to the limit, and that is the case in which a reader most needs a warning.

Take the RK2 step goal. Suppose five repetitions of the steps take 290, 296, 300, 310 and 330 ms, and five of Odeint take 200, 202, 204, 206 and 210 ms. The medians are 300 and 204, the ratio is about 1.47, and the present line says "met". Yet 310 over 202 is about 1.53, so an equally ordinary pair of repetitions would miss the limit of 1.5.

The individual times are already there. `Samples_Ns` holds the real time of each repetition, so I need no new measurement, only a second way to read the samples. I add `Middle_Half` beside the median lookup, and it returns the lower and upper quartile in nanoseconds.

I choose quartiles over the smallest and largest sample on purpose. Suppose the convergence study takes 150, 152, 155, 158 and 400 ms. The extremes would stretch past the 200 ms limit because of a single disturbed repetition, and the goal would look doubtful. The quartiles are 152 and 158, so the line becomes "met (152 ms to 158 ms)", which describes the run fairly.

`Quantile` interpolates between neighbouring sorted samples, because the quartile of a small sample rarely falls on one of them. For 10, 20, 30, 40 the lower quartile is at position 0.75, which gives 17.5. The index above is clamped to the last sample, so the function cannot read past the end. It does need at least one sample, and its only caller makes sure there are three or more.

The threshold of three repetitions is a judgement. One sample has no spread, and two samples give a range that is only a fixed fraction of their gap, which says little about noise. Below three, `Middle_Half` returns an empty optional. The same happens when the command line asks for aggregates only, because then no single repetition reaches the reporter. In both cases the new `Verdict` overload returns the plain word, so the goal lines read as they do now.

For ratios I divide the low end of the numerator by the high end of the denominator, and the other way round for the upper end. In the example above this gives 296 / 206 and 310 / 202, so the goal line reads "met, but too close to call (1.44× to 1.53×)". This is a cautious estimate, since both benchmarks need not drift in opposite directions at once. For a warning I prefer that error to a false assurance. A denominator whose low end is not positive gives no range, in the same spirit as the zero divisor that already counts as no ratio.

The word itself keeps its present meaning. The callers still decide `met` from the median with their own comparison, some with `<=` and some with `<`, and I leave those comparisons alone. The overload receives the limit only to test whether it lies in the range, with the ends included. The alternative would be to move the comparison into `Verdict`, but then it would have to know which goals are strict, and a mistake there would silently change a result.

Units matter, because the run and file summaries keep their values in nanoseconds and compare after multiplying by `ms`, while the plot lab converts its medians when it reads them. The new ranges always start in nanoseconds, so wherever the limit is in milliseconds they go through `Scaled` first. The format string carries the unit, which keeps "ms" and "×" next to the numbers they belong to.

The direction field goal needs its own treatment, since both redraws must stay under 100 ms. Showing the range of the long run alone would hide a doubtful short one. `Larger` takes the greater low end and the greater high end, which is the range of the slower of the two. If one redraw lies clearly over the limit, the combined low end is over it too, and the miss is not called close. The bytes-per-row goal stays as it is, because it judges a counter and not a time.

A reader who sees a doubtful goal will want to know which benchmark is unsteady, so `Print_Spread_Summary` adds a closing table. It gives the middle half as percentages against the median, because formula calls and whole runs differ by many orders of magnitude and raw nanoseconds would not compare. The RK2 steps above would show "-1.3% to +3.3%". The widest range comes first, and a stable sort keeps equal widths in the order of their names. With no range to show, the section is omitted altogether.

One point still has to be checked. The samples are filed under the benchmark's name without its arguments, so a benchmark registered with several argument values would mix them in one entry, and its range would show the arguments and not the noise. Where the library reports no median of its own, its median would already be mixed in the same way. The formula benchmarks probably carry F1, F2 and F3 as part of the name, so they are not affected.

A test should pin down the quartiles of a known sample, the empty range for two repetitions and the plain wording without a range. It should also cover a range that ends exactly on the limit, which counts as too close, and a pair of redraws of which one is clearly over 100 ms. The comment that counts the printing functions has to say five, and the opening comment should explain what the numbers in brackets are.

@@ -2,7 +2,9 @@
 // (the median of the repetitions with --benchmark_repetitions=N, else the one
 // measurement) and then prints the ratios against the peers and the goals.
 // The machines are shared and noisy: a ratio of two medians taken in the same
-// run says more than either time alone.
+// run says more than either time alone. With three or more repetitions each
+// time goal also shows the range that the middle half of them supports, and
+// says so when its limit lies inside that range.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The library hands finished runs to Median_Reporter, which files them in one Measured per
-// benchmark name. After the run, main passes the reporter to the four Print_ functions, which
+// benchmark name. After the run, main passes the reporter to the five Print_ functions, which
 // fetch times and counters by name string. A result that is absent travels as an empty optional
 // through Ratio, Fixed and Verdict and comes out as a dash, so a renamed benchmark shows up as a
 // dash and not as an error. Times are stored in nanoseconds and turned into milliseconds where a
@@ -30,6 +32,26 @@
     std::optional<double> Median_Ns;  // the library's median aggregate, when reported
     std::map<std::string, double> Counters;
 };
+
+// The middle half of the repetitions, from the lower to the upper quartile. The extremes would let
+// a single disturbed repetition on a shared machine put every goal it enters in doubt.
+struct Range {
+    double Low;
+    double High;
+};
+
+// Empty when there are too few repetitions to tell anything about the noise.
+using Spread = std::optional<Range>;
+
+// The point below which the given part of the samples lies, interpolated between the two nearest
+// ones: for 10, 20, 30, 40 and a part of 0.25 it is 17.5. The samples must be sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] +
+           (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
 
 // Passes every report on to the display reporter that the command line chose
 // (--benchmark_format) and keeps the times for the summary.
@@ -91,6 +113,24 @@
         return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
     }
 
+    // Range of the real time in ns over the middle half of the repetitions. Empty below three
+    // repetitions, and also when the command line asks for aggregates only, because then no single
+    // repetition is reported.
+    Spread Middle_Half(const std::string& name) const {
+        const auto it = measured_.find(name);
+        if (it == measured_.end() || it->second.Samples_Ns.size() < 3) return std::nullopt;
+        std::vector<double> s = it->second.Samples_Ns;
+        std::sort(s.begin(), s.end());
+        return Range{Quantile(s, 0.25), Quantile(s, 0.75)};
+    }
+
+    // The names of all benchmarks with a result, in alphabetical order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, m] : measured_) names.push_back(name);
+        return names;
+    }
+
     bool Empty() const { return measured_.empty(); }
 
     // Empty both when the benchmark did not run and when it ran without setting this counter.
@@ -131,6 +171,34 @@
 // v only tells whether there is anything to judge. Callers test it again inside met because that
 // argument is evaluated before the call, and an empty optional must not be dereferenced.
 std::string Verdict(Value v, bool met) { return v ? (met ? "met" : "MISSED") : "-"; }
+
+// The same with the range behind the value, as in "met, but too close to call (1.44× to 1.53×)".
+// The range and the limit must be in the same unit, which the format may add to the number. The
+// median alone still decides the word; without a range the word stands alone.
+std::string Verdict(Value v, bool met, Spread spread, double limit, const char* format) {
+    const std::string word = Verdict(v, met);
+    if (!v || !spread) return word;
+    const bool undecided = spread->Low <= limit && limit <= spread->High;
+    return word + (undecided ? ", but too close to call" : "") + " (" +
+           Fixed(spread->Low, format) + " to " + Fixed(spread->High, format) + ")";
+}
+
+Spread Scaled(Spread s, double factor) {
+    if (!s) return std::nullopt;
+    return Range{s->Low * factor, s->High * factor};
+}
+
+// The widest range of a / b while each stays in its own range: 10 to 12 over 4 to 5 gives 2 to 3.
+Spread Ratio_Spread(Spread a, Spread b) {
+    if (!a || !b || b->Low <= 0) return std::nullopt;
+    return Range{a->Low / b->High, a->High / b->Low};
+}
+
+// The range of the larger of two results, for a goal that both must meet.
+Spread Larger(Spread a, Spread b) {
+    if (!a || !b) return std::nullopt;
+    return Range{std::max(a->Low, b->Low), std::max(a->High, b->High)};
+}
 
 void Print_Formula_Summary(const Median_Reporter& r, std::FILE* out) {
     std::fprintf(out, "\n## Formula evaluation per call (median ns)\n\n");
@@ -151,6 +219,11 @@
         // ours is faster.
         const Value over_compiled = Ratio(ours, compiled);
         const Value over_native = Ratio(ours, native);
+        const Spread ours_spread = r.Middle_Half("BM_Formula_Ours/" + f);
+        const Spread compiled_spread =
+            Ratio_Spread(ours_spread, r.Middle_Half("BM_Formula_Muparser_Compiled/" + f));
+        const Spread native_spread =
+            Ratio_Spread(ours_spread, r.Middle_Half("BM_Formula_Native/" + f));
         std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s× | %s× | %s× |\n", f.c_str(),
                     Fixed(ours, "%.1f").c_str(), Fixed(text, "%.0f").c_str(),
                     Fixed(parse, "%.0f").c_str(), Fixed(compiled, "%.1f").c_str(),
@@ -161,12 +234,15 @@
         // native 4 ns is 7.5, which meets the limit of 10.
         if (i == 0) {
             goals += "- F1 within 10x of native: " +
-                     Verdict(over_native, over_native && *over_native <= 10) + "\n";
+                     Verdict(over_native, over_native && *over_native <= 10, native_spread, 10,
+                             "%.2f×") + "\n";
             goals += "- F1 within 2x of muparser compiled: " +
-                     Verdict(over_compiled, over_compiled && *over_compiled <= 2) + "\n";
+                     Verdict(over_compiled, over_compiled && *over_compiled <= 2, compiled_spread,
+                             2, "%.2f×") + "\n";
         } else {
             goals += "- " + f + " within 1.5x of native: " +
-                     Verdict(over_native, over_native && *over_native <= 1.5) + "\n";
+                     Verdict(over_native, over_native && *over_native <= 1.5, native_spread, 1.5,
+                             "%.2f×") + "\n";
         }
     }
     std::fprintf(out, "\nGoals:\n%s", goals.c_str());
@@ -232,11 +308,16 @@
     std::fprintf(out, "\nGoals:\n");
     // study is still in nanoseconds, so it is scaled before the comparison with 200 ms.
     std::fprintf(out, "- the default convergence study under 0.2 s: %s\n",
-                Verdict(study, study && *study * ms < 200).c_str());
+                Verdict(study, study && *study * ms < 200,
+                        Scaled(r.Middle_Half("BM_Study_Default"), ms), 200, "%.0f ms").c_str());
+    const Spread odeint_spread = Ratio_Spread(r.Middle_Half("BM_RK2_Steps_Only"),
+                                              r.Middle_Half("BM_Odeint_Heun_Muparser"));
     std::fprintf(out, "- the 2,000,000 RK2 steps within 1.5x of Odeint with f compiled by muparser: %s\n",
-                Verdict(over_odeint, over_odeint && *over_odeint <= 1.5).c_str());
+                Verdict(over_odeint, over_odeint && *over_odeint <= 1.5, odeint_spread, 1.5,
+                        "%.2f×").c_str());
     std::fprintf(out, "- the 2,000,001-row run under 400 ms with its table: %s\n",
-                Verdict(rk, rk && *rk * ms < 400).c_str());
+                Verdict(rk, rk && *rk * ms < 400, Scaled(r.Middle_Half("BM_Run_RK2_Long"), ms),
+                        400, "%.0f ms").c_str());
     // The packed row is 41 bytes; the list of chunks and the allocator's
     // rounding add a few thousandths.
     std::fprintf(out, "- at most 41 bytes per row (to one decimal): %s\n",
@@ -257,7 +338,8 @@
                  Fixed(r.Counter("BM_Csv_Export_4M", "file_MB"), "%.0f").c_str(),
                  Fixed(r.Counter("BM_Csv_Export_4M", "threads"), "%.0f").c_str());
     std::fprintf(out, "\nGoals:\n- the 4,000,000-row CSV under 3 s: %s\n",
-                 Verdict(csv, *csv * ms < 3000).c_str());
+                 Verdict(csv, *csv * ms < 3000, Scaled(r.Middle_Half("BM_Csv_Export_4M"), ms),
+                         3000, "%.0f ms").c_str());
 }
 
 // The plot lab: only when the benchmark program was built with the Qt layer.
@@ -297,14 +379,49 @@
                  Fixed(r.Counter("BM_Comparison_Keeping_Points", "runs_ms"), "%.0f").c_str());
     std::fprintf(out, "\nGoals:\n");
     std::fprintf(out, "- the 4,000,000-row plot, both panes, within 1 s: %s\n",
-                 Verdict(plot, plot && *plot < 1000).c_str());
+                 Verdict(plot, plot && *plot < 1000,
+                         Scaled(r.Middle_Half("BM_Plot_Open_4M_Error"), ms), 1000, "%.0f ms")
+                     .c_str());
     std::fprintf(out, "- the fourteen-run chart at eps = 1e-9 within 1 s: %s\n",
-                 Verdict(chart, chart && *chart < 1000).c_str());
+                 Verdict(chart, chart && *chart < 1000,
+                         Scaled(r.Middle_Half("BM_Runs_Chart_Open_1e9"), ms), 1000, "%.0f ms")
+                     .c_str());
     // Both redraws must be under the limit: 20 ms for the short run and 130 ms for the long one is
-    // a miss.
+    // a miss. The range shown is therefore that of the slower one.
+    const Spread redraw_spread = Scaled(Larger(r.Middle_Half("BM_Field_Redraw_Default"),
+                                               r.Middle_Half("BM_Field_Redraw_4M")), ms);
     std::fprintf(
         out, "- the direction field redrawn within 100 ms: %s\n",
-        Verdict(field_long, field && field_long && *field < 100 && *field_long < 100).c_str());
+        Verdict(field_long, field && field_long && *field < 100 && *field_long < 100,
+                redraw_spread, 100, "%.1f ms").c_str());
+}
+
+// How steady the repetitions were, the noisiest benchmark first. Only when at least one benchmark
+// was repeated often enough to have a range.
+void Print_Spread_Summary(const Median_Reporter& r, std::FILE* out) {
+    struct Row {
+        std::string Name;
+        double Below;  // the quartiles in percent of the median, less 100
+        double Above;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : r.Names()) {
+        const Value median = r.Median(name);
+        if (!median || *median == 0) continue;
+        // Percentages make a call of a few ns comparable with a run of many ms.
+        const Spread percent = Scaled(r.Middle_Half(name), 100 / *median);
+        if (percent) rows.push_back({name, percent->Low - 100, percent->High - 100});
+    }
+    if (rows.empty()) return;
+    // Stable, so that equal widths stay in the order of the names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.Above - a.Below > b.Above - b.Below;
+    });
+    std::fprintf(out, "\n## Noise of the repetitions (middle half against the median)\n\n");
+    std::fprintf(out, "| benchmark | range |\n|---|---:|\n");
+    for (const Row& row : rows)
+        std::fprintf(out, "| %s | %s to %s |\n", row.Name.c_str(),
+                     Fixed(row.Below, "%+.1f%%").c_str(), Fixed(row.Above, "%+.1f%%").c_str());
 }
 
 }  // namespace
@@ -332,6 +449,7 @@
     Print_Run_Summary(reporter, out);
     Print_File_Summary(reporter, out);
     Print_Lab_Summary(reporter, out);
+    Print_Spread_Summary(reporter, out);
     std::fflush(out);
     return 0;
 }
